When flat blank areas fill most of a plane, as in a mosaic with large empty borders, ridge_map measures its noise as zero. The ridge caps then lose their noise margin in the part that holds data. The noise should then come from the pixels where caps apply, provided there are enough of them to measure. Planes whose noise already measures above zero must keep their present caps.

ridge_map derives two noise levels, sigma_hp from the samples in hp and sigma_n from those in u. Each is a median absolute deviation scaled by 1.4826, and sigma_n gets a further factor of 1.1. A median resists outliers only while they are the minority. In a flat blank area, a pixel equals the mean of its surroundings, so its u is 0. Once such samples exceed half, both the median and the median deviation are 0, whatever noise the rest of the plane has. The cap is 2 sigma_n plus the excess over the ridge, less fine detail clamped to 3 sigma_hp, so zero levels remove both the margin and the allowance for detail.

Take 1000 samples: 600 blank ones at 0, and 400 with data, of which 150 are at -0.01, 100 at 0 and 150 at 0.01. The present lines find a median of 0, then 700 zero deviations, so sigma_n is 0. If only the 400 data samples have a positive weight, the new lines measure again on those. The median is still 0, but 300 of the 400 deviations are now 0.01, so sigma_n becomes 0.01 * 1.4826 * 1.1, about 0.0163. For a pixel 0.10 above its ridge and without fine detail, the cap goes from 0.10 to about 0.133. By contrast, 1000 data samples in the same proportions give 0.0163 both before and after.

The weights are the right selector because a pixel of weight 0 keeps the 1e9 cap anyway, so its noise is irrelevant. They are probably 0 in large blank areas too, since ridge_background takes exact-zero regions into account. I considered measuring on weighted samples every time, but that would shift the caps of ordinary frames, and the starfix steps and the PSF cleanup both depend on those. Dropping samples whose value is exactly 0 is no better, because it would discard genuine zeros among the data. I therefore measure again only when sigma_n is exactly 0, and then replace both levels so that they describe the same pixels.

The second measurement needs each sample still paired with its weight, but median_f32 reorders its input. I put the calculation into a small helper that takes its vector by value, so hp and u keep their order at the cost of one temporary copy per call. The multiplications keep their operands and grouping, so existing nonzero levels stay identical. A NaN sigma_hp skips the second measurement, which preserves the rule that such a plane gets 1e9 everywhere. With fewer than 300 weighted samples the zero levels stand, because a single star residue could dominate so small a set. A plane that is flat where it is weighted simply measures 0 again.

A test should use a plane that is mostly zero with a noisy part of at least 300 weighted samples, and check that its caps include a margin matching that part's noise. It should also check that a fully noisy plane keeps its caps, that an all-NaN plane still gives 1e9, and that a mostly blank plane with too few weighted samples keeps its zero margin.

@@ -275,6 +275,14 @@
 
 std::size_t trunc_size(double v) { return imgops::to_size_saturating(std::trunc(v)); }
 
+// Noise level of the samples from their median absolute deviation; the factor 1.4826 turns it into a
+// standard deviation for Gaussian noise. Works on its own copy, as the median reorders its input.
+float mad_sigma(std::vector<float> v) {
+  const float m = imgops::median_f32(v);
+  for (float& x : v) x = std::fabs(x - m);
+  return 1.4826f * imgops::median_f32(v);
+}
+
 }  // namespace
 
 // Half length of the line in steps of direction k, so that 2 n + 1 samples span roughly B pixels.
@@ -594,14 +602,26 @@
     const auto mean = static_cast<float>(sum / static_cast<double>((yb - ya) * (xb - xa)));
     u[j] = P[k] - mean;
   });
-  const float m = imgops::median_f32(hp);
-  for (float& v : hp) v = std::fabs(v - m);
-  // The factor 1.4826 turns a median absolute deviation into a standard deviation for Gaussian
-  // noise.
-  const float sigma_hp = 1.4826f * imgops::median_f32(hp);
-  const float mu = imgops::median_f32(u);
-  for (float& v : u) v = std::fabs(v - mu);
-  const float sigma_n = imgops::median_f32(u) * 1.4826f * 1.1f;
+  float sigma_hp = mad_sigma(hp);
+  float sigma_n = mad_sigma(u) * 1.1f;
+  // Flat blank areas over more than half of the samples make the deviations' median 0, whatever the
+  // noise elsewhere. Both levels are then measured again on the samples that can get a cap.
+  if (sigma_n == 0.0f && !std::isnan(sigma_hp)) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < count; ++j)
+      if (rb.weights[j * s] > 0.0f) {
+        hp[kept] = hp[j];
+        u[kept] = u[j];
+        ++kept;
+      }
+    // Fewer samples could be mostly one star residue; the zero levels then stand.
+    if (kept >= 300) {
+      hp.resize(kept);
+      u.resize(kept);
+      sigma_hp = mad_sigma(hp);
+      sigma_n = mad_sigma(u) * 1.1f;
+    }
+  }
   // A cap this large has no effect in apply_ridge_cap; it remains where the weight is 0, and
   // everywhere if the noise estimate is NaN.
   Plane C = platform::large_vector<float>(n, 1e9f);
